When a language has translations for the sign names but none for a particular compatibility list, that list is shown entirely in English, even though the names inside it could be shown in the user's language. A partly translated language then mixes English and translated names for the same signs. In that case, show the signs a person is and is not compatible with by their translated names, leaving a name without a translation in English. A translation of the whole list must still win, English output must stay as it is, and a misspelt sign name in those table lists should fail the build.

ShownValue makes a single lookup for a field. It passes the stored text to i18n::Tr, under "Reading" for the descriptive paragraphs and under "SignTable" for the rest, and returns whatever comes back. Tr returns the text itself when there is no entry, so a missing translation shows as English. For a value like "Fire" that is the best anyone can do.

The two compatibility members are different, because each holds several sign names in one comma-separated text and the whole list is one translation key. If the translator has no entry for exactly that list, all of its names stay English. Yet the zodiac vocabulary marks the sign names one by one in the "Sign" context, and the places that show signs look them up there. A language can therefore know every name in the list and still show none of them.

Take a German translator that has the "Sign" entries but nothing for the key "Aries, Leo, Sagittarius". Today ShownValue calls Tr with "SignTable" and that text, gets the same text back and returns "Aries, Leo, Sagittarius". With the fallback it sees that the text came back unchanged, looks up the three names and returns "Widder, Löwe, Schütze". If only Leo has an entry, the result is "Aries, Löwe, Sagittarius", which is still better than plain English.

The lookup of the whole list has to stay first. A translator may have chosen a different separator or wording for a complete list, and that choice should not be overridden by names joined mechanically. It also means that a translator which answers for every key, such as one that wraps the text as "{SignTable:...}", gives exactly the result it gives today, because the returned text differs from the stored one and the fallback is not reached.

I considered replacing the list keys with single names altogether, which would spare translators the repeated lists. That would make existing list translations useless and change what ShownValue returns for languages that have them, so I prefer a fallback. I also considered splitting the other comma-separated fields, such as the lucky days and colours. Their items would need new marked texts, and so new entries in the language files, whereas the sign names are already marked. I therefore keep this to the two members that hold sign names.

The condition needs three parts. The translated text must equal the stored one, the member must be CompatibleWith or NotCompatibleWith, and i18n::Translating() must be true. The last part keeps the English case simple: with no translator installed, the list comes back as stored without being split and joined again. The test goes by member pointer, as the existing check for EnglishName does, so SignField needs no new flag and its declaration stays as it is.

Equality cannot distinguish a missing entry from an entry whose translation is identical to the source. For a list of sign names this hardly matters. If a language really spells all those names as English does, its "Sign" entries should give the same words and the fallback rebuilds the same text. If the "Sign" entries differ, the names then match those shown elsewhere in the program, which is the point of the change.

Splitting goes through TakeItem, which cuts the text at the first ", " and leaves the remainder in its argument. For "Aquarius, Libra, Gemini" it yields the three names in turn and then an empty remainder, which ends the loop. A text without a separator is one item. An empty value never gets this far, because ShownValue returns it before any lookup. The joined result uses the same ", ", so the order and the layout of the list are kept. A language that wants another separator can still translate the whole list.

The fallback makes the spelling of the names in the table matter more than before. A list containing "Saggitarius" would quietly show one English word among translated ones, and nothing would point to the cause. Since kShortFields is constexpr and TakeItem can be constexpr too, a static_assert can require every item of both lists to equal some row's EnglishName. This costs nothing at run time and turns such a slip into a build error. It also catches a missing space after a comma, because the two joined names then match no row.

The assertion compares against EnglishName, while the lookup relies on the names that the zodiac vocabulary marks under "Sign". The two spellings are probably identical, since abbreviations from zodiac are what callers hand to FindSign, but only the first three letters are tied together that way. A test that compares SignTable's EnglishName with zodiac::Name for all twelve signs would settle it. Name is not declared constexpr, so that comparison cannot go into the static_assert.

Callers need no change. The result window and the command-line tool both go through ShownValue, and the overload that takes a member pointer finds the field and calls the same function, so both routes get the fallback. The EnglishName field itself still comes back as stored, because its early return precedes the lookup. The records are only read here, so whatever is saved from them keeps the English lists.

A test should install a translator that answers only in the "Sign" context and check that both members come back with translated names in the stored order, through either overload. A second case should leave one name without an entry and expect just that name in English. A third should give the translator an entry for the whole list as well and expect that entry to win. Finally, with the translator reset, both members should equal the stored text, and a non-list field such as Element should come back unchanged under the translator that knows only "Sign".

@@ -4,7 +4,8 @@
  * abbreviation, and LoadLagnaInformation copies the match into the caller's record. kSignFields
  * pairs each record member with a label and a descriptive flag. ShownLabel and ShownValue use it
  * to translate at display time, the paragraphs under the "Reading" context and other fields under
- * "SignTable", while the records keep the English.
+ * "SignTable", while the records keep the English. A compatibility list that has no translation of
+ * its own is shown name by name, each sign name looked up under "Sign".
  */
 #include "signs/LagnaInformation.h"
 
@@ -23,7 +24,8 @@
   // silently swaps those columns.
   const char* VedicName;
   // Never marked for translation. Its first kKeyLength letters are the key FindSign matches, and
-  // these differ across all twelve rows; "Can" and "Cap" differ only in the last letter.
+  // these differ across all twelve rows; "Can" and "Cap" differ only in the last letter. The
+  // compatibility lists name the signs by this same text.
   const char* EnglishName;
   // One planet per sign: Mercury, Venus, Mars, Jupiter and Saturn each appear in two rows, the Sun
   // and the Moon in one.
@@ -66,10 +68,11 @@
   // Short, Even or Tall.
   const char* Physique;
   // English sign names in one comma-separated text. The whole list is one translation key, so a
-  // translator sees each distinct list once.
+  // translator sees each distinct list once. Where a language has no entry for the list, its names
+  // are translated one at a time (ShownSignList).
   const char* CompatibleWith;
   // Every row lists three signs here, and identical lists, such as those of Aries, Leo and
-  // Sagittarius, share one translation.
+  // Sagittarius, share one translation. Without one they too are shown name by name.
   const char* NotCompatibleWith;
 };
 
@@ -80,7 +83,9 @@
 // small "b", Libra's day order, Virgo's four and Aquarius's three compatible
 // signs) are the traditional table's own. Every text but the English name
 // is marked for translation: the record keeps the English, and what shows a
-// field looks it up (ShownValue); the English name is shown as it is.
+// field looks it up (ShownValue); the English name is shown as it is. The
+// two lists of signs must spell each name as its own row does, which a
+// static_assert below checks.
 constexpr ShortFields kShortFields[zodiac::kSignCount] = {
     {TAROVEL_TR("SignTable", "Mesha"), "Aries", TAROVEL_TR("SignTable", "Mars"), TAROVEL_TR("SignTable", "The Ram"),
      TAROVEL_TR("SignTable", "Fire"), TAROVEL_TR("SignTable", "Red, Brown, Copper"),
@@ -239,6 +244,55 @@
 // Length of the lookup key cut from the front of EnglishName.
 constexpr std::size_t kKeyLength = 3;
 
+// Stands between the items of a list text, both in the table and in what ShownSignList builds.
+constexpr std::string_view kListSeparator = ", ";
+
+// Cuts the first item off the list text `rest` and returns it. `rest` keeps what follows the
+// separator, and is empty once the last item is taken.
+constexpr std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t end = rest.find(kListSeparator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kListSeparator.size());
+  return item;
+}
+
+constexpr bool IsEnglishName(std::string_view text) {
+  for (const ShortFields& row : kShortFields)
+    if (text == row.EnglishName) return true;
+  return false;
+}
+
+constexpr bool HoldsOnlySigns(std::string_view list) {
+  while (!list.empty())
+    if (!IsEnglishName(TakeItem(list))) return false;
+  return true;
+}
+
+constexpr bool AllSignListsValid() {
+  for (const ShortFields& row : kShortFields)
+    if (!HoldsOnlySigns(row.CompatibleWith) || !HoldsOnlySigns(row.NotCompatibleWith)) return false;
+  return true;
+}
+
+// A misspelt name would have no entry under "Sign" and would silently stay English.
+static_assert(AllSignListsValid(), "a compatibility list holds a text that is not the English name of a sign");
+
+// True for the two members whose text is a list of English sign names.
+bool IsSignList(std::string SignRecord::*member) {
+  return member == &SignRecord::CompatibleWith || member == &SignRecord::NotCompatibleWith;
+}
+
+// The list with each sign name looked up by itself under "Sign", in the same order. A name without
+// a translation stays English.
+std::string ShownSignList(std::string_view list) {
+  std::string shown;
+  while (!list.empty()) {
+    if (!shown.empty()) shown += kListSeparator;
+    shown += i18n::Tr("Sign", TakeItem(list));
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Filled once by MakeTable when this file's statics are initialized and const afterwards, so the
@@ -300,7 +354,11 @@
   const std::string& value = sign.*field.member;
   // The English name and any empty value skip the lookup and come back as stored.
   if (field.member == &SignRecord::EnglishName || value.empty()) return value;
-  return i18n::Tr(field.descriptive ? "Reading" : "SignTable", value);
+  std::string translated = i18n::Tr(field.descriptive ? "Reading" : "SignTable", value);
+  // Tr hands the text back where it has no entry. A list of signs can still be shown through the
+  // names in it; a translation of the whole list comes first, since it may word the list its own way.
+  if (translated == value && IsSignList(field.member) && i18n::Translating()) return ShownSignList(value);
+  return translated;
 }
 
 // For callers holding only a member pointer: finds that member's entry in kSignFields to learn its
